Calling Setup() again on a squeezer whose mesh is still dented takes the dented positions as the new rest shape, so the dent never recovers. This makes it impossible to change settings during play and have them take effect without damaging the toy.

A repeated Setup() on a mesh that still holds the squeezer's own last output should keep the earlier rest shape and leave the current dent in place to recover. If the object has a different mesh, or its vertices were changed from outside, Setup() should still take the positions it finds as the rest shape.

Setup() reads the mesh and treats whatever positions it finds as the toy at rest: each record gets `v.init = v.current = positions[size_t(i)]`. That is right the first time, when Awake() calls it on an untouched mesh. It is wrong on a later call, because Step() writes the squeezed positions back into that same mesh. A second Setup() therefore reads its own dent and records it as the rest position.

The header offers Setup() to callers that change the settings later, so a second call is an intended use. The return pass in Step() moves a vertex by `(v.init - positions_[i]) * back`, so once `init` equals the dented position there is nothing left to recover. Even a nearly recovered dent is baked in this way, and repeated calls during play can add up to a visibly deformed toy.

Take a vertex with rest z of -0.5 that is dented to -0.4 when Setup() runs again. Today both `init` and `current` become -0.4, and with no press the next return pass computes -0.4 + 0 * back, which is -0.4 for any `back`. With the rest shape kept, `init` is -0.5 and `current` is -0.4, so a `back` of 0.5 gives -0.45 and the vertex continues towards -0.5.

The connections have the same fault, because `initDistance` is also computed from the positions found. Suppose the dented vertex is at (0, 0, -0.4) and an undented neighbour is at (0.1, 0, -0.5). The offset is stored as (0.1, 0, -0.1), although at rest it is (0.1, 0, 0). So the offsets have to come from the rest shape too, while `current` and `positions_` keep coming from the mesh. That leaves the visible dent where it is, without a jump at the moment of the call.

The difficulty is knowing when the earlier rest shape still applies. The old records already hold it in `init`, and `positions_` holds exactly what Step() last handed to SetVertices(). If the object still has the same mesh and its vertices equal `positions_`, nobody else has changed the shape, so the old `init` values are valid. If either check fails, the mesh carries a shape from somewhere else, and Setup() takes it as found, as it does today.

I compare the whole array and not each vertex separately. A per-vertex test would mix two shapes whenever a caller rescales the mesh and some vertex, such as one at the origin, happens not to move. Exact equality is the right test here because the values are copied and not recomputed, so a tolerance would only risk mistaking a small deliberate change for our own output. For example, if a caller writes z = -0.6 into the mesh after the last Step() and then calls Setup(), the comparison fails and `init` becomes -0.6, the same as now.

One alternative is to write the rest positions back into the mesh at the start of Setup(). That would make the dent vanish at once, which is a visible pop during play, and it would also overwrite a shape that a caller has just put there. Another is to read the rest shape from the MeshFilter's shared asset, but that is wrong for an object that was given its own mesh directly. The squeezer's own records avoid both problems and need no new member in the class.

The order inside Setup() matters, since it clears the records before it looks at the mesh. I move the old mesh pointer, records and written positions into a local `Earlier` value first, which leaves the members empty just as the clears do. If the set-up then stops early for lack of a mesh, no stale records remain. Holding the old shared_ptr until the end of the call also means that a new mesh cannot reuse the old address and pass the pointer check by accident. On the first call `Earlier` has no mesh, so the found positions are used.

Queued presses are still dropped, because `pressureIndex_ = 0` stays in the reset, and the triangle list is still read afresh, so the neighbour lists follow the mesh. The one difference a caller can notice is that Setup() no longer adopts the squeezer's own dent as a new rest shape. Anyone who wants that has to give the object a different mesh holding those positions. The extra cost is one array comparison and one temporary array per call, which is small beside rebuilding the neighbour lists.

A test should press a mesh, run Step(), call Setup(), and check that every `init` equals the position from before the press while every `current` equals the dented mesh position. It should also check that `initDistance` matches the rest shape and that further Steps without a press bring the vertices closer to it. Two more cases should pin the fallback: vertices changed through SetVertices() before Setup(), and a different mesh on the filter. In both, `init` must equal the positions found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +26,32 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one set-up leaves for the next: the mesh it squeezed, the records with
+// their rest positions, and the positions last written to that mesh. All empty
+// before the first set-up.
+struct Earlier {
+    std::shared_ptr<Mesh> mesh;
+    std::vector<Squeezer::VertexData> vertices;
+    std::vector<Vec3> written;
+
+    // Whether `now` is the same mesh and still holds exactly what was written.
+    // The values are copies, so any difference is somebody else's change.
+    bool StillIn(const std::shared_ptr<Mesh>& now) const {
+        return mesh && now == mesh && vertices.size() == written.size() && now->vertices() == written;
+    }
+};
+
+// The rest shape for a set-up on `mesh`: the earlier one while the mesh holds
+// nothing but the squeezer's own dents, otherwise the positions found in it.
+// All or nothing: going vertex by vertex could mix two shapes.
+std::vector<Vec3> RestShape(const Earlier& earlier, const std::shared_ptr<Mesh>& mesh) {
+    if (!earlier.StillIn(mesh)) return mesh->vertices();
+    std::vector<Vec3> rest;
+    rest.reserve(earlier.vertices.size());
+    for (const Squeezer::VertexData& v : earlier.vertices) rest.push_back(v.init);
+    return rest;
+}
 
 }  // namespace
 
@@ -73,10 +100,12 @@
 void Squeezer::Awake() { Setup(); }
 
 void Squeezer::Setup() {
+    // A repeated set-up may find the mesh dented by this squeezer. What tells
+    // the dent from the rest shape is moved out here, which also empties the
+    // members for the reset.
+    const Earlier earlier{std::move(mesh_), std::exchange(vertices_, {}), std::exchange(positions_, {})};
     setUp_ = false;
-    vertices_.clear();
     normals_.clear();
-    positions_.clear();
     pressurePower_.clear();
     pressurePowerLenght_ = {0, 0};
     pressureIndex_ = 0;
@@ -106,6 +135,8 @@
     const int n = int(positions.size());
     if (int(normals_.size()) != n) normals_.assign(size_t(n), Vec3(0.f));
     positions_ = positions;
+    // Differs from `positions` only when a dent is still on its way back.
+    const std::vector<Vec3> rest = RestShape(earlier, mesh_);
 
     const std::vector<int> triangles = mesh_->GetAllTriangles();
     std::vector<std::vector<int>> neighbours = BuildNeighbors(triangles, n);
@@ -113,10 +144,11 @@
     for (int i = 0; i < n; ++i) {
         VertexData& v = vertices_[size_t(i)];
         v.index = i;
-        v.init = v.current = positions[size_t(i)];
+        v.init = rest[size_t(i)];
+        v.current = positions[size_t(i)];
         v.connections.reserve(neighbours[size_t(i)].size());
         for (int other : neighbours[size_t(i)])
-            v.connections.push_back({other, positions[size_t(other)] - positions[size_t(i)]});
+            v.connections.push_back({other, rest[size_t(other)] - rest[size_t(i)]});
     }
     setUp_ = true;
 }
@@ -202,6 +234,8 @@
     for (size_t i = 0; i < vertices_.size(); ++i) {
         VertexData& v = vertices_[i];
         v.current = positions_[i] + (v.init - positions_[i]) * back;
+        // The mesh gets exactly these values; a later set-up compares them
+        // with the mesh to recognise the squeezer's own dent.
         positions_[i] = v.current;
     }
 
